A SIGINT sent from outside is meant to act as Ctrl-Break, but it is lost when the next thing the terminal device does is update the display. The program then keeps waiting or running as if nobody had interrupted it. The interrupt should still be reported as a break the next time the program reads a key or checks for one.

Signals should also be acted on before the terminal goes to a child and when it comes back. After a stop or a resize, a display update should draw the new content straight away, not the outdated screen first.

The cause is in `Present`. It calls `ActOnSignals()` and ignores the result, although that result is the only trace of a SIGINT. `ActOnSignals` gets it from `TakeSignals`, which reports what the signals asked for since the last call, so a second call does not report the same interrupt again. `ReadKey` and `BreakTyped` both test the return value, so they behave correctly, but only when they happen to be the first call after the signal.

That condition often fails. The console calls `Present` at fixed points, including just before it waits for a key, so a SIGINT that arrives while the program is computing is likely to meet `Present` first. Suppose SIGINT is recorded and the program then calls `Present(grid)` followed by `ReadKey()`. Under the present lines, `Present` receives `interrupt == true` and drops it. `ReadKey` then gets `interrupt == false` and goes on to look for typed keys. With the new lines, `Present` leaves the interrupt pending, and `ReadKey` returns `BreakKey` before it looks at any key.

The repaint half of the outcome has a smaller problem in the same place. `ActOnSignals` calls `drawing_.Repaint()`, which draws everything from the last grid that the drawing holds, and `Present` then sends the differences to the new one. Say the last grid is A, the window is resized, and the caller presents grid B. Today the user gets a complete redraw of A and then an update to B. `TerminalDrawing` already has `Repaint(const ScreenGrid&)` for this purpose, so `Present` can redraw from B directly and skip A.

The child calls are the third gap. `SuspendForChild` only hands the terminal over, so a SIGTERM recorded just before it is not acted on there, and the child can be started although the program has been asked to end. A resize recorded at that moment also leaves the display laid out for the old size. `ResumeAfterChild` takes the terminal back without looking at the signals either. A resize during the child is therefore probably noticed only at the next call, which repaints the whole display a second time. The interface says that the device acts on recorded signals at its next call, and these two calls should honour that.

All three gaps come from the fact that the signal outcome is delivered once, to whichever call comes first, while different calls can use different parts of it. I therefore separate collecting the outcome from using it. A small class, `SignalInbox`, calls `TakeSignals` in `Collect` and merges the result into a pending `SignalOutcome`. `TakeInterrupt` and `TakeRepaint` each hand out one part and clear it. A call that cannot report a break simply does not take the interrupt, so the interrupt waits for one that can.

A single `bool` member set by `Present` would cure the lost interrupt, but `Present` and `ResumeAfterChild` also need to decide for themselves how a repaint is done. With only a flag, the redraw would still happen inside `ActOnSignals` from the old grid. Another option is to stop `Present` from looking at signals at all. That would delay SIGTERM and a stop during a long run of output, and the drawing would work with an outdated window size, so I reject it. I keep `ActOnSignals` as the helper for calls that bring no grid. It now returns nothing, so its result can no longer be ignored by accident.

Merging must use a logical or, not assignment. If `Present` collects an interrupt and `BreakTyped` then collects an empty outcome, plain assignment would erase the interrupt before `TakeInterrupt` is reached, and the fault would be back. Two interrupts that arrive before either is reported become one break, which is reasonable, because `SignalOutcome` itself holds a flag and not a count.

`BreakTyped` still uses up the interrupt when it returns true, as it does now, so one SIGINT gives one break. I also leave the discarding of type-ahead alone. An interrupt from outside is not a typed key, and a pending one should survive a call that only clears the keyboard.

Around a child, the order matters. `SuspendForChild` has to act on signals before `HandTerminalToChild`, while curses still owns the screen and a repaint is safe. `ResumeAfterChild` has to collect after `TakeTerminalBack`, for the same reason. It then clears the repaint request, because `drawing_.Repaint(grid)` follows in any case. An interrupt collected there stays pending. It still has to be checked how a Ctrl-C meant for the child is kept away from the recorder. `TakeTerminalBack` probably deals with that, and collecting after it respects whatever it does.

An interrupt pending at `SuspendForChild` does not stop the child from starting. The method returns nothing, so it has no way to refuse, and the break is reported at the next `ReadKey` or `BreakTyped`. A caller that wants to avoid the launch can ask `BreakTyped` first, and that call now also sees an interrupt which an earlier `Present` collected.

A test on a pseudo-terminal should raise SIGINT, call `Present`, and expect `BreakTyped` to return true once and then false with nothing typed. A second case should expect `ReadKey` to return the break in the same situation. A third should present grid A, record a resize, present grid B, and check that text found only in A is not sent again. For the child calls, a resize recorded before `ResumeAfterChild` should lead to one full repaint, with none at the next call.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <curses.h>
 
@@ -18,6 +19,28 @@
 constexpr char EscapeDelayVariable[] = "ESCDELAY";
 
 constexpr KeyEvent BreakKey{KeyEvent::Kind::Break, 0};
+
+// What the recorded signals asked for and no call has dealt with yet.
+// TakeSignals tells each outcome once, to whichever call comes first; what
+// that call cannot use waits here for one that can.
+class SignalInbox {
+ public:
+  // Acts on the signals recorded since the last call and adds their outcome
+  // to what is still pending.
+  void Collect() {
+    const SignalOutcome outcome = TakeSignals();
+    pending_.interrupt = pending_.interrupt || outcome.interrupt;
+    pending_.repaint = pending_.repaint || outcome.repaint;
+  }
+
+  // True once when SIGINT from outside stands for Ctrl-Break.
+  bool TakeInterrupt() { return std::exchange(pending_.interrupt, false); }
+  // True once when a stop or a resize calls for a full repaint.
+  bool TakeRepaint() { return std::exchange(pending_.repaint, false); }
+
+ private:
+  SignalOutcome pending_;
+};
 
 // The parts of the back end together: the modes, the signals, the drawing
 // and the keys.
@@ -36,15 +59,21 @@
   std::uint8_t StartAttribute() const override { return DefaultStartAttribute; }
 
   void Present(const ScreenGrid& grid) override {
-    ActOnSignals();
-    drawing_.Present(grid);
+    // An interrupt stays pending for ReadKey or BreakTyped to report.
+    signals_.Collect();
+    if (signals_.TakeRepaint()) {
+      drawing_.Repaint(grid);
+    } else {
+      drawing_.Present(grid);
+    }
   }
 
   void Bell() override { beep(); }
 
   KeyEvent ReadKey() override {
     for (;;) {
-      if (ActOnSignals()) return BreakKey;
+      ActOnSignals();
+      if (signals_.TakeInterrupt()) return BreakKey;
       while (input_.HasKey()) {
         const KeyEvent key = input_.TakeKey();
         // While the window is too small only Ctrl-C counts.
@@ -57,7 +86,8 @@
   }
 
   bool BreakTyped() override {
-    if (ActOnSignals()) return true;
+    ActOnSignals();
+    if (signals_.TakeInterrupt()) return true;
     input_.ReadAvailable();
     if (!drawing_.Fits()) input_.KeepOnlyBreak();
     return input_.BreakQueued();
@@ -68,26 +98,36 @@
     flushinp();
   }
 
-  void SuspendForChild() override { HandTerminalToChild(); }
+  void SuspendForChild() override {
+    // While the screen is still curses' own: a request to end the program
+    // must not wait for the child, and a resize is drawn before it writes.
+    ActOnSignals();
+    HandTerminalToChild();
+  }
 
   void ResumeAfterChild(const ScreenGrid& grid) override {
     TakeTerminalBack();
+    // A resize during the child takes effect before the repaint below, which
+    // also serves any repaint that the signals ask for.
+    signals_.Collect();
+    signals_.TakeRepaint();
     input_.Discard();
     drawing_.Repaint(grid);
   }
 
  private:
-  // True when SIGINT from outside stands for Ctrl-Break; repaints after a
-  // stop or a resize.
-  bool ActOnSignals() {
-    const SignalOutcome outcome = TakeSignals();
-    if (outcome.repaint) drawing_.Repaint();
-    return outcome.interrupt;
+  // For the calls that bring no grid: acts on the recorded signals and
+  // repaints the last grid after a stop or a resize. An interrupt stays
+  // pending in signals_.
+  void ActOnSignals() {
+    signals_.Collect();
+    if (signals_.TakeRepaint()) drawing_.Repaint();
   }
 
   TerminalFacts facts_;
   TerminalDrawing drawing_;
   TerminalInput input_;
+  SignalInbox signals_;
 };
 
 }  // namespace
